The cipher tests of the repair only rebuild an encrypted database into a separate file. Nothing here covers a repair in place, where a copy written in the clear would take the name of the user's encrypted file. The refusal test tries a missing key but not a wrong one, and does not look at the source afterwards. We want a keyed in-place repair shown to keep rows and encryption, with the old file still readable beside it. A missing or wrong key should be shown to stop both kinds of run and leave the source unchanged.

The class comment promises two things: with the key the copy is encrypted under the same key, and without it the run stops before a destination file exists. Both are tested only with `inPlace` false. `SQLiteRepair` has a second mode, in which a temporary file beside the source is built and then takes the source's name. The header says that the destination gets the same key, and I read that as applying to this temporary file too, but no check in this class holds the engine to it.

The in-place mode is where a mistake costs most. If the engine lost the key while building the temporary file, the result would be a readable, correct, unencrypted database under the name of the file that the user had protected. A check that only compares rows might not notice this. The checks that would notice it stand at the end of the first test: the file must not start with `SQLite format 3`, and reading `t` must raise both without a key and with the key `wrong`.

I want the same three checks on the in-place result, so I move them into a static helper, `VerifyEncrypted`, that takes the file name and the driver. Copying them into a second test would work, but two copies of the same argument about keys can drift apart. The first test calls the helper on `dest` and therefore checks exactly what it checks today. The helper uses `QVERIFY` inside a void function, as `VerifyInOrder` in the shared test support does. A failed check returns from the helper only, which does no harm because the call is the last statement of both tests.

The helper has one limit, and the callers have to respect it. A file that does not exist has no bytes, so it does not start with the SQLite header, and opening it probably raises for the wrong reason. Each caller therefore reads rows with the right key first. The first test already does this on `dest`, and the new test does it on `source`.

The in-place test needs one more piece of evidence. An engine that returned without doing anything would leave an encrypted file with the right rows, and every check on `source` would pass. The swap moves the old file aside as `x.db.bak`; that name appears in the log lines that the shared support expects when a swap is refused. Reading `one,two` from the `.bak` file under the key shows both that the swap happened and that the old database is still usable. I also require `FailedObjects()` and `SkippedRecords()` to be 0, since the source is healthy.

I do not compare the last log line in the in-place test. `Repair successful!` is known to me for a run into a new file, but an in-place run also reports its renaming, and I would be guessing which line comes last. The counters, the rows and the `.bak` file say more about the outcome than the order of the log.

The refusal test currently makes one run, with an empty key and a separate destination. It compares the message with `file is encrypted or is not a database` and checks that `dest` does not exist. I keep both checks as they stand. After them I run the four combinations of an empty or wrong key with a new file or in place. Each run gets its own `TSQLiteRepair`, so that no state of an earlier refused run can influence the next one.

For these four runs I only require that some message is raised. The library probably reports a wrong key with the same text as a missing one, but that wording belongs to the library and not to the repair. What matters is the state of the files. `dest` must not exist after any run, and the bytes of `source` must equal the bytes read right after the source was made. In place there must be no `.bak` file either, because a refused run has nothing to put in the source's place.

Two examples show the difference. Suppose that an in-place run with `secret key` wrote its result in the clear. Under the present tests nothing in this class fails, because no such run is made. Under the new test `FileBytes(source)` starts with `SQLite format 3`, so reading `source` with the key raises, and the test fails before `VerifyEncrypted` is called. Now suppose that a run with the key `wrong` created an empty `y.db` before it raised. Today that goes unnoticed, because the only refused run has an empty key; with the loop, `QFileInfo::exists(dest)` is true and the test fails.

The class comment has to follow, since it speaks only of a copy and of a missing key. I extend it to name the repair in place, the wrong key and the untouched source. Both additions rest on documented behaviour of the engine: a source that cannot be opened or whose schema cannot be read raises to the caller, and the rebuilt file gets the source's key. Nothing outside the tests needs to change.

@@ -9,11 +9,27 @@
 using namespace Tallowin;
 using namespace Tallowin::Test;
 
-// Covers both sides of the key: with it the copy comes out encrypted under the same key, and
-// without it the run stops before a destination file exists.
+// Covers both sides of the key: with it the rebuilt file comes out encrypted under the same key,
+// as a new copy and in place of the source; without it or with a wrong one the run stops before
+// a destination file exists and leaves the source as it was.
 class TSQLiteRepairCipherTest : public QObject
 {
     Q_OBJECT
+
+    // Checks that the database with a table t is closed to readers without its key. A missing file
+    // would pass too, so the caller first reads it with the key.
+    static void VerifyEncrypted(const QString &fileName, TSQLite3Driver &cipher)
+    {
+        // An unencrypted SQLite file starts with this text, so its absence shows that the file was
+        // not written in the clear.
+        QVERIFY(!FileBytes(fileName).startsWith("SQLite format 3"));
+        // Neither a missing key nor a wrong one may open the file. A key that was taken but not
+        // used would let both reads through.
+        for (const QByteArray &badKey : {QByteArray(), QByteArray("wrong")})
+            QVERIFY(!RaisedMessage([&] {
+                         Value(fileName, QStringLiteral("select count(*) from t"), QString(), cipher, badKey);
+                     }).isEmpty());
+    }
 
 private Q_SLOTS:
     void GivesAnEncryptedSourceAnEncryptedCopy()
@@ -52,17 +68,31 @@
         QCOMPARE(
             Value(dest, QStringLiteral("select _rowid_ || ' ' || rowid || ' ' || v from r"), QString(), cipher, key),
             QStringLiteral("7 a column called rowid 1"));
-        // An unencrypted SQLite file starts with this text, so its absence shows that the copy was
-        // not written in the clear.
-        QVERIFY(!FileBytes(dest).startsWith("SQLite format 3"));
-        // Neither a missing key nor a wrong one may open the copy. A key that was taken but not
-        // used would let both reads through.
-        QVERIFY(!RaisedMessage([&] {
-                     Value(dest, QStringLiteral("select count(*) from t"), QString(), cipher);
-                 }).isEmpty());
-        QVERIFY(!RaisedMessage([&] {
-                     Value(dest, QStringLiteral("select count(*) from t"), QString(), cipher, QByteArray("wrong"));
-                 }).isEmpty());
+        VerifyEncrypted(dest, cipher);
+    }
+
+    void KeepsAnEncryptedSourceEncryptedInPlace()
+    {
+        TSQLite3Driver &cipher = Driver(QStringLiteral("libsqlcipher.so.0"));
+        const QByteArray key("secret key");
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("x.db"));
+        {
+            auto db = MakeDatabase(source, cipher);
+            db->CreateDatabase(0, 1024, QStringLiteral("UTF-8"), key);
+            db->Execute(QStringLiteral("create table t(v); insert into t(v) values ('one'), ('two');"));
+        }
+        TSQLiteRepair repair;
+        repair.SQLiteRepair(cipher, source, QString(), key, true);
+
+        QCOMPARE(repair.FailedObjects(), 0);
+        QCOMPARE(repair.SkippedRecords(), qint64(0));
+        // The old file beside the new one shows that the swap took place: the other checks would
+        // also pass on a source that was never touched.
+        const QString rows = QStringLiteral("select group_concat(v) from (select v from t order by v)");
+        QCOMPARE(Value(source + QStringLiteral(".bak"), rows, QString(), cipher, key), QStringLiteral("one,two"));
+        QCOMPARE(Value(source, rows, QString(), cipher, key), QStringLiteral("one,two"));
+        VerifyEncrypted(source, cipher);
     }
 
     void RefusesAnEncryptedSourceWithoutItsKey()
@@ -76,12 +106,25 @@
             db->CreateDatabase(0, 1024, QStringLiteral("UTF-8"), QByteArray("secret key"));
             db->Execute(QStringLiteral("create table t(v)"));
         }
+        const QByteArray before = FileBytes(source);
         TSQLiteRepair repair;
         // The empty array stands for no key. The source has to be read before the destination is
         // created, or the last check would find y.db.
         const QString message = RaisedMessage([&] { repair.SQLiteRepair(cipher, source, dest, QByteArray(), false); });
         QCOMPARE(message, QStringLiteral("file is encrypted or is not a database"));
         QVERIFY(!QFileInfo::exists(dest));
+
+        // A wrong key must stop the run as a missing one does, and in place, where the source is the
+        // only file there is, neither may move or change it.
+        for (const QByteArray &badKey : {QByteArray(), QByteArray("wrong")}) {
+            for (const bool inPlace : {false, true}) {
+                TSQLiteRepair refused;
+                QVERIFY(!RaisedMessage([&] { refused.SQLiteRepair(cipher, source, dest, badKey, inPlace); }).isEmpty());
+                QVERIFY(!QFileInfo::exists(dest));
+                QVERIFY(!QFileInfo::exists(source + QStringLiteral(".bak")));
+                QCOMPARE(FileBytes(source), before);
+            }
+        }
     }
 };
 
